Creating tuples and field lists repeats the same allocate, test and zero steps by hand in many places, and the copies do not agree. When an array of `tuple4_fillinfo_space_create_low` cannot be allocated, the list is released while its other arrays are still uncleared, which is safe only because the entry count is 0. An empty list from `tuple4_fillinfo_space_without_data_create` gets a number array that is never cleared.

Memory should be cleared from the moment these functions obtain it, and the building of a field list should read as a few clear steps. Results, marks, error codes and the order of allocations must stay the same.

The functions that create nodes, tuples and field lists all depend on zeroed memory. The comment in `tuple4_space_create` says so directly: the prepare functions set little more than the flags and rely on the rest of the node being zero. Yet each creator arranges this for itself, with a call to `obj_alloc`, a null test and a `memset` whose length has to match the size requested a few lines earlier. The rule is one rule, but it is written out again in each function.

The distance between the two steps matters most in `tuple4_fillinfo_space_create_low`. It requests `flds`, `marks` and perhaps `flds2`, tests all of them together, and clears them only after that test. If one request fails, `tuple4_fillinfo_free` receives a list whose successful arrays still hold whatever the allocator left in them. The present comment admits this: it is safe because `n_flds` is still 0, and that matters because `flds` has not been zeroed.

Take a list of two numbers where `flds` is allocated and `marks` is not. Today `list->flds` then points at two uncleared pointers, and the only protection is the count of 0. With the new lines both pointers are null before `marks` is even requested. The count is still 0, so the release has the same work to do, but its safety no longer rests on that one fact.

The second disagreement concerns empty lists. `tuple4_fillinfo_space_without_data_create` rounds a count of 0 up to one entry when it allocates, so `fld_nos` gets 2 bytes. The later `memset` uses `sizeof(uint16_t) * count`, which is 0 bytes, so that one entry stays uncleared. The pointer arrays do not have this problem, because `ptrs` already contains the rounding. No search bounded by the count should read the entry, so I don't consider it a visible fault, but it shows how a hand-written pair of lengths drifts apart.

I therefore put the rule into two small helpers. `zero_alloc` requests memory through `obj_alloc` and clears exactly the number of bytes it requested. `zero_array` sits on top of it, computes the byte count from the element type and turns a count of 0 into one entry. The size and the clearing length then come from the same argument and cannot differ. The null result passes through unchanged, so each caller keeps its own way of reporting failure: null, 0 or -503.

An obvious alternative is to clear inside `obj_alloc` itself. I prefer not to, because that would change what every user of that function gets, and a caller that only wants a raw header and fills it itself is probably relying on nothing more than the bytes. A separate name also tells the reader at the call site that the memory is zero. Relying on a memory object that zero-fills is no option either, since these functions take whatever `rt_memobj` the caller passes.

The other half of the work is the loop in `tuple4_fillinfo_space_create_low`. It carries three kinds of entries in one body, with a `made` flag that starts as true and is overwritten in some branches. The flag exists because a null node has two meanings: a column whose type has no node is a valid null entry, while a null from an allocation is a failure. That distinction is easy to lose among the surrounding branches.

I move this into `make_entry`, which returns whether the entry could be made and hands back the node and the mark separately. A column whose `tuple4_fld_node_size` is 0 returns true at once with a null node. Other columns go through `tuple4_fld_data_alloc`, the flashback numbers through `tuple4_fld_fback_data_alloc`, and the remaining pseudo fields through `zero_alloc`. The loop in the creator is then left with making an entry, releasing the list on failure, and recording the result.

The marks must come out as before. For `TUPLE4_FLD_OID` with `oid_not_stored` equal to 0, the present lines give 1, and the new condition also gives 1. With `oid_not_stored` set, both give 2. For `TUPLE4_FLD_ROWINFO` both give 2, whatever `oid_not_stored` holds. Both fields keep their string reset with `DOP_FLAG_NULL`, and the other pseudo fields made through `zero_alloc` stay at mark 0 with an all-zero node.

`tuple4_fld_fback_data_alloc` needs a little care, because it leaves its output alone when it returns 0. `make_entry` sets `*node` to null before anything else, so a failed call yields false together with a null node and not a stray pointer. The creator does not store the node in that case anyway: it frees the list while `n_flds` still counts only the entries completed earlier, which is the existing guarantee that a failure part-way frees exactly what was made.

I keep the sequence of requests the same everywhere. In `tuple4_fillinfo_space_create_low` it remains the list, the copied numbers unless they are borrowed, `flds`, `marks`, `flds2` when `using_outtext` is set, and then the nodes in the order of the numbers. As today, `marks` is still requested when `flds` has failed, and the combined test follows. An allocator that fails on a chosen request therefore hits the same step as before.

The tuple creators need less. `tuple4_space_create`, `tuple4_space_create_org` and `tuple4_space_without_data_create` keep their sizes and offsets and only obtain their block through `zero_alloc`. I considered a shared helper for their header setup as well, but one takes its offsets from the descriptor and the others compute them from `header_len`, so it would mostly pass differences around without removing a risk. The flag array in `tuple4_space_create_with_str_flag_org` and the two manual-value arrays move to `zero_array`, which also makes their separate treatment of a zero count unnecessary.

The cost is small. On success the same bytes are cleared as before, apart from the 2 bytes of an empty number array and the copied numbers, which are now cleared and then overwritten by the `memcpy`. On a failed creation some arrays are cleared shortly before they are released. With a borrowed number array nothing is allocated for the numbers, so the caller's array is neither cleared nor copied.

A test should use a memory object that fills each allocation with a non-zero pattern and can fail on a chosen request. It should fail each request of a field list in turn and check that the result is null and that every allocation made is freed once. On success it should check the marks for a stored OID, an unstored OID and the row information, a null entry for a column without a node, and a cleared first number in an empty list without data. The existing expectations on tuples, nodes and field lists should hold unchanged, because no returned value depends on where the clearing happens.

@@ -190,6 +190,56 @@
 }
 
 uint64_t header_len() { return round8(sizeof(tuple4)); }
+
+// Like obj_alloc, but the memory comes back all zero. The prepare functions count on that, and a
+// structure can be released at any point, because pointers that were not set yet are null.
+void* zero_alloc(void* session, rt_memobj* memobj, uint64_t n, uint32_t line)
+{
+    void* p = obj_alloc(session, memobj, n, line);
+    if (p != nullptr)
+        std::memset(p, 0, n);
+    return p;
+}
+
+// A count of 0 still asks for one entry, so a valid empty list does not turn into a request for
+// zero bytes whose result might look like a failure.
+template <class T>
+T* zero_array(void* session, rt_memobj* memobj, uint64_t count, uint32_t line)
+{
+    return static_cast<T*>(
+        zero_alloc(session, memobj, sizeof(T) * (count > 0 ? count : 1), line));
+}
+
+// Makes the node and the mark of one field-list entry. The result is false only when memory ran
+// out: a column whose type has no node succeeds with a null node, so the node alone does not tell
+// the two apart. The caller has checked that the number is a known one.
+bool make_entry(void* session, rt_memobj* memobj, const nrec_desc* d, uint16_t no,
+                dop_data** node, uint8_t* mark)
+{
+    *node = nullptr;
+    *mark = 0;
+    if (no < d->n_flds) {
+        const ntype& t = d->flds[no].type;
+        *mark = str_mark(t);
+        if (tuple4_fld_node_size(t.code) == 0)
+            return true;
+        *node = tuple4_fld_data_alloc(session, memobj, &t);
+        return *node != nullptr;
+    }
+    if (is_fback(no))
+        return tuple4_fld_fback_data_alloc(session, memobj, no, node) == 1;
+    *node = static_cast<dop_data*>(
+        zero_alloc(session, memobj, entry_node_size(d, no), __LINE__));
+    if (*node == nullptr)
+        return false;
+    // The marks use the scale of str_mark. A stored OID gets 1, an OID that is not stored gets 2,
+    // and so does the row information.
+    if (no == TUPLE4_FLD_OID || no == TUPLE4_FLD_ROWINFO) {
+        ziz_rows::tuple4_str_reset(*node, DOP_FLAG_NULL);
+        *mark = no == TUPLE4_FLD_OID && d->oid_not_stored == 0 ? 1 : 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -239,11 +289,9 @@
     // first.
     if (size == 0)
         return nullptr;
-    auto* node = static_cast<dop_data*>(obj_alloc(session, memobj, size, __LINE__));
-    if (node == nullptr)
-        return nullptr;
-    std::memset(node, 0, size);
-    prepare_user(node, type->code);
+    auto* node = static_cast<dop_data*>(zero_alloc(session, memobj, size, __LINE__));
+    if (node != nullptr)
+        prepare_user(node, type->code);
     return node;
 }
 
@@ -251,10 +299,7 @@
 // tuple has.
 dop_data* tuple4_fld_rowid_data_alloc(void* session, rt_memobj* memobj)
 {
-    auto* node = static_cast<dop_data*>(obj_alloc(session, memobj, kRowidNodeLen, __LINE__));
-    if (node != nullptr)
-        std::memset(node, 0, kRowidNodeLen);
-    return node;
+    return static_cast<dop_data*>(zero_alloc(session, memobj, kRowidNodeLen, __LINE__));
 }
 
 uint16_t tuple4_slot_count(const nrec_desc* d)
@@ -337,12 +382,11 @@
         zqerr_stk_push_failure(session, -543, "tuple4_space_create");
         return nullptr;
     }
-    auto* block = static_cast<uint8_t*>(obj_alloc(session, memobj, d->space_size, __LINE__));
-    if (block == nullptr)
-        return nullptr;
     // prepare_user and prepare_pseudo set little more than the flags and count on the rest of the
     // node being zero.
-    std::memset(block, 0, d->space_size);
+    auto* block = static_cast<uint8_t*>(zero_alloc(session, memobj, d->space_size, __LINE__));
+    if (block == nullptr)
+        return nullptr;
     auto* t = reinterpret_cast<tuple4*>(block);
     t->n_flds = n;
     t->flds = reinterpret_cast<dop_data**>(block + d->ptrs_off);
@@ -371,10 +415,9 @@
         return nullptr;
     }
     const uint64_t size = header_len() + arrays + d->node_bytes;
-    auto* block = static_cast<uint8_t*>(obj_alloc(session, memobj, size, __LINE__));
+    auto* block = static_cast<uint8_t*>(zero_alloc(session, memobj, size, __LINE__));
     if (block == nullptr)
         return nullptr;
-    std::memset(block, 0, size);
     auto* t = reinterpret_cast<tuple4*>(block);
     t->n_flds = n;
     t->flds = reinterpret_cast<dop_data**>(block + header_len());
@@ -418,14 +461,13 @@
     // follows that *flags must be null, not unset, before the first call.
     if (t == nullptr || flags == nullptr || *flags != nullptr)
         return t;
-    auto* arr = static_cast<uint8_t*>(obj_alloc(session, memobj, t->n_flds, __LINE__));
+    auto* arr = zero_array<uint8_t>(session, memobj, t->n_flds, __LINE__);
     if (arr == nullptr) {
         // Without its flags the tuple is not handed out, so it is freed here and the caller has
         // nothing to release.
         ziz_rows::tuple4_obj_free(session, memobj, t);
         return nullptr;
     }
-    std::memset(arr, 0, t->n_flds);
     for (uint16_t i = 0; i < d->n_flds; ++i)
         arr[i] = str_mark(d->flds[i].type);
     // The array has one entry for each slot, and pseudo slots not marked here stay 0. With 3 user
@@ -451,10 +493,9 @@
     const uint64_t ptrs = round8(sizeof(dop_data*) * slots);
     const uint64_t size = header_len() + ptrs + round8(kLongNodeLen) +
                           round8(TUPLE4_MVCC_NODE_LEN) + kRowidNodeLen;
-    auto* block = static_cast<uint8_t*>(obj_alloc(session, memobj, size, __LINE__));
+    auto* block = static_cast<uint8_t*>(zero_alloc(session, memobj, size, __LINE__));
     if (block == nullptr)
         return nullptr;
-    std::memset(block, 0, size);
     auto* t = reinterpret_cast<tuple4*>(block);
     t->n_flds = slots;
     t->flds = reinterpret_cast<dop_data**>(block + header_len());
@@ -525,10 +566,9 @@
     if (!is_fback(no))
         return 0;
     const uint32_t size = kFbackLen[static_cast<uint16_t>(kFbackLast - no)];
-    auto* node = static_cast<dop_data*>(obj_alloc(session, memobj, size, __LINE__));
+    auto* node = static_cast<dop_data*>(zero_alloc(session, memobj, size, __LINE__));
     if (node == nullptr)
         return 0;
-    std::memset(node, 0, size);
     if (no == kFbackFirst) {
         /* The operation column: "N" until a version says otherwise. */
         ziz_rows::tuple4_str_reset(node, DOP_FLAG_NULL);
@@ -558,13 +598,9 @@
 int32_t tuple4_fillinfo_cyt_manual_create(void* session, rt_memobj* memobj, uint16_t count,
                                           fillinfo* list)
 {
-    // A count of 0 still asks for one entry, so a valid empty list does not turn into a request
-    // for zero bytes whose result might look like a failure.
-    auto* arr = static_cast<dop_data**>(
-        obj_alloc(session, memobj, sizeof(dop_data*) * (count > 0 ? count : 1), __LINE__));
+    auto* arr = zero_array<dop_data*>(session, memobj, count, __LINE__);
     if (arr == nullptr)
         return -503;
-    std::memset(arr, 0, sizeof(dop_data*) * (count > 0 ? count : 1));
     list->cyt_flds = arr;
     return 0;
 }
@@ -575,11 +611,9 @@
     // tuple4_fillinfo_cyt_manual_create has no such test and sets the pointer each time.
     if (t->cyt_flds != nullptr)
         return 0;
-    const uint64_t n = sizeof(dop_data*) * (t->n_flds > 0 ? t->n_flds : 1);
-    void* arr = obj_alloc(session, memobj, n, __LINE__);
+    auto* arr = zero_array<dop_data*>(session, memobj, t->n_flds, __LINE__);
     if (arr == nullptr)
         return -503;
-    std::memset(arr, 0, n);
     t->cyt_flds = arr;
     return 0;
 }
@@ -604,20 +638,17 @@
                                                     uint16_t count, int32_t with_flds2,
                                                     int32_t with_cyt)
 {
-    auto* list = static_cast<fillinfo*>(obj_alloc(session, memobj, sizeof(fillinfo), __LINE__));
+    auto* list = zero_array<fillinfo>(session, memobj, 1, __LINE__);
     if (list == nullptr)
         return nullptr;
-    std::memset(list, 0, sizeof(fillinfo));
     // The count is set at once although the entries are still number 0 with null nodes. Until the
     // caller fills them in, a search for field 0 finds the first entry and its null node.
     list->n_flds = count;
     list->tabno = -1;
-    const uint64_t ptrs = sizeof(dop_data*) * (count > 0 ? count : 1);
-    list->fld_nos = static_cast<uint16_t*>(
-        obj_alloc(session, memobj, sizeof(uint16_t) * (count > 0 ? count : 1), __LINE__));
-    list->flds = static_cast<dop_data**>(obj_alloc(session, memobj, ptrs, __LINE__));
+    list->fld_nos = zero_array<uint16_t>(session, memobj, count, __LINE__);
+    list->flds = zero_array<dop_data*>(session, memobj, count, __LINE__);
     if (with_flds2 != 0)
-        list->flds2 = static_cast<dop_data**>(obj_alloc(session, memobj, ptrs, __LINE__));
+        list->flds2 = zero_array<dop_data*>(session, memobj, count, __LINE__);
     // The result can be ignored because the test below looks at cyt_flds itself.
     if (with_cyt != 0 && list->flds != nullptr)
         (void)tuple4_fillinfo_cyt_manual_create(session, memobj, count, list);
@@ -633,10 +664,6 @@
         ziz_rows::tuple4_obj_free(session, memobj, list);
         return nullptr;
     }
-    std::memset(list->fld_nos, 0, sizeof(uint16_t) * count);
-    std::memset(list->flds, 0, ptrs);
-    if (list->flds2 != nullptr)
-        std::memset(list->flds2, 0, ptrs);
     return list;
 }
 
@@ -652,11 +679,9 @@
             zqerr_stk_push_failure(session, -543, "tuple4_fillinfo_space_create_low");
             return nullptr;
         }
-    auto* list = static_cast<fillinfo*>(obj_alloc(session, memobj, sizeof(fillinfo), __LINE__));
+    auto* list = zero_array<fillinfo>(session, memobj, 1, __LINE__);
     if (list == nullptr)
         return nullptr;
-    std::memset(list, 0, sizeof(fillinfo));
-    const uint64_t n1 = count > 0 ? count : 1;
     // With borrow the list uses the caller's array as it is, so the array must outlive the list
     // and keep its contents; the borrowed mark records that it belongs to the caller. Otherwise
     // the numbers are copied and nos may go away after the call.
@@ -664,67 +689,30 @@
         list->borrowed = 1;
         list->fld_nos = nos;
     } else {
-        list->fld_nos = static_cast<uint16_t*>(
-            obj_alloc(session, memobj, sizeof(uint16_t) * n1, __LINE__));
+        list->fld_nos = zero_array<uint16_t>(session, memobj, count, __LINE__);
         if (list->fld_nos == nullptr) {
             ziz_rows::tuple4_obj_free(session, memobj, list);
             return nullptr;
         }
         std::memcpy(list->fld_nos, nos, sizeof(uint16_t) * count);
     }
-    list->flds = static_cast<dop_data**>(obj_alloc(session, memobj, sizeof(dop_data*) * n1,
-                                                   __LINE__));
-    list->marks = static_cast<uint8_t*>(obj_alloc(session, memobj, n1, __LINE__));
+    list->flds = zero_array<dop_data*>(session, memobj, count, __LINE__);
+    list->marks = zero_array<uint8_t>(session, memobj, count, __LINE__);
     if (d->using_outtext != 0)
-        list->flds2 = static_cast<dop_data**>(
-            obj_alloc(session, memobj, sizeof(dop_data*) * n1, __LINE__));
+        list->flds2 = zero_array<dop_data*>(session, memobj, count, __LINE__);
     if (list->flds == nullptr || list->marks == nullptr ||
         (d->using_outtext != 0 && list->flds2 == nullptr)) {
-        // n_flds is still 0 from the memset, so no entry counts as made yet. That matters because
-        // flds has not been zeroed at this point.
+        // n_flds is still 0, so no entry counts as made yet, and the arrays that do exist hold
+        // only zeros.
         tuple4_fillinfo_free(session, memobj, list, d);
         return nullptr;
     }
-    std::memset(list->flds, 0, sizeof(dop_data*) * n1);
-    std::memset(list->marks, 0, n1);
-    if (list->flds2 != nullptr)
-        std::memset(list->flds2, 0, sizeof(dop_data*) * n1);
     /* Entries get their numbers only as their nodes exist, so that a
        failure part-way frees exactly what was made. */
-    list->n_flds = 0;
     for (uint16_t k = 0; k < count; ++k) {
-        const uint16_t no = nos[k];
         dop_data* node = nullptr;
         uint8_t mark = 0;
-        bool made = true;
-        if (no < d->n_flds) {
-            const ntype& t = d->flds[no].type;
-            mark = str_mark(t);
-            // For a type without a node, made stays true and the entry is null on purpose. Testing
-            // the size first keeps this apart from a failed allocation, which also returns null.
-            if (tuple4_fld_node_size(t.code) != 0) {
-                node = tuple4_fld_data_alloc(session, memobj, &t);
-                made = node != nullptr;
-            }
-        } else if (is_fback(no)) {
-            made = tuple4_fld_fback_data_alloc(session, memobj, no, &node) == 1;
-        } else {
-            const uint32_t size = entry_node_size(d, no);
-            node = static_cast<dop_data*>(obj_alloc(session, memobj, size, __LINE__));
-            made = node != nullptr;
-            if (made) {
-                std::memset(node, 0, size);
-                if (no == TUPLE4_FLD_OID || no == TUPLE4_FLD_ROWINFO)
-                    ziz_rows::tuple4_str_reset(node, DOP_FLAG_NULL);
-                // The marks use the scale of str_mark. A stored OID gets 1, an OID that is not
-                // stored gets 2, and so does the row information.
-                if (no == TUPLE4_FLD_OID)
-                    mark = d->oid_not_stored != 0 ? 2 : 1;
-                else if (no == TUPLE4_FLD_ROWINFO)
-                    mark = 2;
-            }
-        }
-        if (!made) {
+        if (!make_entry(session, memobj, d, nos[k], &node, &mark)) {
             tuple4_fillinfo_free(session, memobj, list, d);
             return nullptr;
         }
